When a receiver throws on one entry, `read_entries` handles it badly. If another entry is waiting for decoder memory at that moment, the call can hang forever. An exception from `begin` cuts off earlier entries that have not ended yet, so which ones end depends on how far ahead entries are begun. Entries after the failed one are still begun and decoded for nothing.

A throw from `begin` or `write` should reach the caller at that entry's turn, after every earlier entry has ended. Once it has happened, no later entry should be begun or worked on further.

The receiver can throw in two places before an entry ends: in `begin`, on the calling thread, and in `write`, on a worker. The present code treats them differently and gets something wrong in both. I want one rule for both: the exception is kept for the entry's turn, the entries before it run to their end, and the entries after it are dropped.

The hang comes from `produce_when_memory_allows`. It increments `m_producing`, calls `produce`, and decrements `m_producing` only after `produce` returns. When the sink throws, the exception goes straight to the catch in `work`, so the decrement, the `++m_released` and the `m_memory.notify_all()` are all skipped. From then on `m_producing` counts a worker that is no longer producing anything.

Take two workers and two entries. Entry 0 gets `kOutOfMemory` while entry 1 is being produced, so `m_producing` drops from 2 to 1 and entry 0 waits until `m_producing` is 0 or `m_released` changes. Then entry 1's sink throws. `m_producing` stays at 1, `m_released` stays at 0, and nobody is notified. The calling thread waits for `m_slots[0].ended`, which never becomes true, and `report()` keeps running every tenth of a second. The kept exception is never rethrown, because entry 1's turn never comes.

A later entry that is produced to its end would increment `m_released` and free the waiter, so the hang needs the other workers to run dry or to keep failing. A full disk makes the second case quite natural, since every sink then throws. It also means that dropping the later entries without repairing the count would make the hang more likely, so the two changes belong together.

The `begin` problem is in `begin_ahead`. It calls `m_receiver.begin(index)` with no handling around it, so an exception leaves `end_in_order` at once, whatever entry `head` is at. Suppose one thread, the default `max_begun`, which the header gives as 32 a thread, and a `begin` that throws for entry 10. The first call of `begin_ahead` already reaches entry 10, so the exception leaves before `end` has been called for any entry. With `max_begun` at 1, entries 0 to 9 end first. A tuning option should not decide which entries a caller gets. With the exception kept, both settings end entries 0 to 9 and then throw.

The wasted work follows from the only stop signal being `m_stopping`, which is all or nothing. A sink's failure is stored in its slot and nothing else learns of it until that entry's turn. If a long entry sits at the head, `begin_ahead` and the workers carry on with entries that can never end.

I replace the flag with a position, `m_limit`: entries from there on are not wanted. It starts at the number of entries, a failure on entry `i` lowers it to `i + 1`, and `stop()` lowers it to 0. A second flag for "something failed" would not be enough, because a worker has to know whether its own entry lies before or after the failure. With one number, the full stop is just the lowest limit, and the check in the copying and decoding loops becomes `wanted(index)`. Those functions therefore take the entry's index instead of the `FileAsset`.

Stopping the whole pool at the first failure would be simpler, but it would be wrong. Entries before the failed one still have to end in order, and one of them may itself fail or make `end` return false, which decides the outcome first. The limit only ever goes down. If entry 7 fails and then entry 5 does, it goes to 8 and then to 6, and the calling thread meets entry 5's exception first.

Lowering the limit also has to reach entries at rest. Those in `m_ready` past the limit are erased, so no worker takes them. A worker waiting for memory on an unwanted entry is woken and gives up. An entry whose `begin` was running while an earlier one failed is counted in `m_begun` but not queued. A worker in the middle of an unwanted entry leaves its loop at the next `wanted` check and stores a result that is never read, because the calling thread rethrows before it gets that far.

For the memory count, I move the bookkeeping to where a worker takes and ends an entry. `take` increments `m_producing`, and `work` decrements it after both the normal return and the catch, so no exit can skip it. While an entry waits for memory it is not counted. A worker that finds itself the only one counted does not wait and reports `kOutOfMemory`, which keeps at least one counted worker alive whenever somebody waits. In the two-entry example, entry 1's failure now brings `m_producing` to 0 and `m_released` to 1 and wakes entry 0. It is tried again and ends, and then the exception is thrown at entry 1's turn.

I considered a small scope guard around `produce` that decrements the count on unwinding. That would cure the hang, but the wait would still need to know about the limit, and the count would be maintained apart from the place where an entry ends. Because every entry a worker ends now increments `m_released`, the separate wake-up on `m_producing == 0` is no longer needed, and `m_waiting_for_memory` can go too, since notifying without waiters is cheap.

Callers notice two things. An exception from `begin` arrives later than today, after the earlier entries have ended, and if `end` returns false for one of those it does not arrive at all. Also, fewer sinks are begun and written after a failure. The header already says that a sink's exception is rethrown when its entry's turn to end comes, so `write` keeps its contract and `begin` now follows it. Sinks begun before the failure still exist, possibly partly written, so a receiver has to clean those up as before. An exception from `end` itself still leaves immediately.

A test should use a receiver that records its `begin` and `end` calls. With `begin` throwing at entry 10, it should see `end` for entries 0 to 9 and then the exception, for one thread and for several, and for `max_begun` at 0 and at 1. With a sink that throws on its first write, it should see the same ends, and with a long entry at the head it can check that not every later entry was begun. When two entries fail, the exception of the earlier one should arrive.

The hang is harder to pin down, because it needs an allocation failure that overlaps a throwing sink. A run under an address-space limit with several threads and sinks that all throw would come close, with a timeout as the check. I would treat that as a stress test, and rely on the count having a single place of increment and decrement around each entry for the actual argument.

@@ -16,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/archive_file.h"
 #include "base/content_checksum.h"
@@ -97,6 +98,11 @@
 // takes an entry (the largest begun one) writes its content to that sink chunk by chunk; the
 // calling thread ends the entries in entry order. So nothing waits for its turn but a sink,
 // and each worker holds one decoder and one buffer.
+//
+// An entry that the receiver throws on, while it is begun or written, ends with the exception
+// kept until its turn. From then on only the entries before it are wanted: none after it is
+// begun, taken by a worker or decoded further. So every entry before it has had its turn when
+// the exception reaches the caller, however many threads there are.
 class ReadPool {
  public:
   ReadPool(StreamArchiveFile& file, const std::vector<const FileAsset*>& entries,
@@ -109,7 +115,8 @@
         m_max_begun(options.max_begun == 0
                         ? kBegunPerThread * m_threads
                         : std::min(kBegunPerThread * m_threads, options.max_begun)),
-        m_slots(entries.size()) {
+        m_slots(entries.size()),
+        m_limit(entries.size()) {
     m_progress.entries = entries.size();
     for (const FileAsset* entry : entries) m_progress.bytes += entry->size();
   }
@@ -145,57 +152,95 @@
     ContentSink* sink = nullptr;
     bool ended = false;
     EntryResult result;
-    std::exception_ptr error;  // what the sink threw
+    std::exception_ptr error;  // what the receiver threw, beginning or writing the entry
   };
 
+  // Takes and ends entries until the reading stops. Every entry taken passes through the
+  // lines after the catch, so that the workers waiting for memory hear of it however it ended.
   void work(Buffers& buffers) {
-    while (true) {
-      size_t index;
-      {
-        std::unique_lock<std::mutex> hold(m_lock);
-        m_work.wait(hold, [this] { return m_stopping || !m_ready.empty(); });
-        if (m_stopping) return;
-        index = m_ready.begin()->second;
-        m_ready.erase(m_ready.begin());
-      }
-      Slot& slot = m_slots[index];
+    size_t index;
+    while (take(&index)) {
+      EntryResult result;
+      std::exception_ptr error;
       try {
-        slot.result = produce_when_memory_allows(index, buffers);
+        result = produce_when_memory_allows(index, buffers);
       } catch (...) {
-        slot.error = std::current_exception();
+        error = std::current_exception();
       }
       std::lock_guard<std::mutex> hold(m_lock);
-      slot.ended = true;
-      m_ended.notify_one();
-    }
+      --m_producing;
+      ++m_released;
+      m_memory.notify_all();
+      m_slots[index].result = std::move(result);
+      end_entry(index, error);
+    }
+  }
+
+  // Waits for a begun entry and takes the one with the most work; false once the reading has
+  // stopped. The worker counts as producing from here until it ends the entry.
+  bool take(size_t* index) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_work.wait(hold, [this] { return m_limit == 0 || !m_ready.empty(); });
+    if (m_limit == 0) return false;
+    *index = m_ready.begin()->second;
+    m_ready.erase(m_ready.begin());
+    ++m_producing;
+    return true;
+  }
+
+  // Marks entry `index` as ended, by `error` when the receiver threw one: then no entry after
+  // it is wanted. Called with the lock held.
+  void end_entry(size_t index, const std::exception_ptr& error) {
+    m_slots[index].error = error;
+    m_slots[index].ended = true;
+    if (error) want_only_before(index + 1);
+    m_ended.notify_one();
+  }
+
+  // Gives up the entries from `limit` on: those no worker has taken are dropped, and the
+  // workers that hold one find out at their next chunk, or now if they wait for memory. The
+  // limit never rises again. Called with the lock held.
+  void want_only_before(size_t limit) {
+    if (limit >= m_limit) return;
+    m_limit = limit;
+    for (auto it = m_ready.begin(); it != m_ready.end();) {
+      if (it->second < m_limit) {
+        ++it;
+      } else {
+        it = m_ready.erase(it);
+      }
+    }
+    m_memory.notify_all();
   }
 
   // Memory that runs out while other entries are decoding comes back when they end, so the
   // entry is tried again then; bzip2 allocates when a stream starts, before any content, so
-  // nothing has reached the sink. Only a decoder that runs out alone reports it.
+  // nothing has reached the sink. It is reported once no other worker is left to wait for.
   EntryResult produce_when_memory_allows(size_t index, Buffers& buffers) {
     while (true) {
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        ++m_producing;
-      }
-      EntryResult result = produce(*m_entries[index], *m_slots[index].sink, buffers);
-      std::unique_lock<std::mutex> hold(m_lock);
-      --m_producing;
-      const bool out_of_memory = result.kind == EntryResult::kOutOfMemory;
-      if (!out_of_memory) ++m_released;
-      if (m_waiting_for_memory > 0) m_memory.notify_all();
-      if (!out_of_memory || m_producing == 0 || m_stopping) return result;
-      const size_t released = m_released;
-      ++m_waiting_for_memory;
-      m_memory.wait(hold, [&] { return m_stopping || m_producing == 0 || m_released != released; });
-      --m_waiting_for_memory;
-      if (m_stopping) return result;
-    }
-  }
-
-  // Produces `entry` into `sink`, checking its length and checksum as it goes.
-  EntryResult produce(const FileAsset& entry, ContentSink& sink, Buffers& buffers) {
+      EntryResult result = produce(index, *m_slots[index].sink, buffers);
+      if (result.kind != EntryResult::kOutOfMemory || !wait_for_memory(index)) return result;
+    }
+  }
+
+  // Waits until another worker has ended its entry; true when entry `index` is to be tried
+  // again. False when no other worker is producing, as no memory would come back, and when
+  // the entry is no longer wanted. A waiting worker does not count as producing, so one that
+  // does count is always left to wake the others.
+  bool wait_for_memory(size_t index) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (m_producing == 1 || index >= m_limit) return false;
+    --m_producing;
+    const size_t released = m_released;
+    m_memory.wait(hold, [&] { return index >= m_limit || m_released != released; });
+    ++m_producing;
+    return index < m_limit;
+  }
+
+  // Produces entry `index` into `sink`, checking its length and checksum as it goes. An entry
+  // that stops being wanted is left where it is; its result is never looked at.
+  EntryResult produce(size_t index, ContentSink& sink, Buffers& buffers) {
+    const FileAsset& entry = *m_entries[index];
     ContentChecksum checksum;
     const auto deliver = [&](const char* data, size_t size) {
       checksum.add(data, size);
@@ -203,7 +248,7 @@
       m_bytes_done += size;
     };
     EntryResult result =
-        entry.is_compressed() ? decode(entry, buffers, deliver) : copy(entry, buffers, deliver);
+        entry.is_compressed() ? decode(index, buffers, deliver) : copy(index, buffers, deliver);
     uint32_t expected;
     if (result.kind == EntryResult::kSound && checksum_in(entry.opaque(), &expected) &&
         checksum.value() != expected) {
@@ -214,9 +259,10 @@
 
   // A raw entry: its stored bytes are its content.
   template <typename Deliver>
-  EntryResult copy(const FileAsset& entry, Buffers& buffers, const Deliver& deliver) {
+  EntryResult copy(size_t index, Buffers& buffers, const Deliver& deliver) {
+    const FileAsset& entry = *m_entries[index];
     std::string failure;
-    for (uint64_t done = 0; done < entry.size() && !stopping();) {
+    for (uint64_t done = 0; done < entry.size() && wanted(index);) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(kChunkSize, entry.size() - done));
       if (!m_archive.read(entry.data_offset() + done, buffers.content, count, &failure)) {
         return {EntryResult::kUnreadable, failure};
@@ -231,7 +277,8 @@
   // to the decoder never passes one byte beyond the size, which is enough to tell a stream
   // that is too long before any byte past the size is delivered.
   template <typename Deliver>
-  EntryResult decode(const FileAsset& entry, Buffers& buffers, const Deliver& deliver) {
+  EntryResult decode(size_t index, Buffers& buffers, const Deliver& deliver) {
+    const FileAsset& entry = *m_entries[index];
     Decoder decoder;
     if (!decoder.started()) return {EntryResult::kOutOfMemory, "out of memory"};
     bz_stream& stream = decoder.stream();
@@ -241,7 +288,7 @@
     };
     uint64_t read = 0;
     std::string failure;
-    while (!stopping()) {
+    while (wanted(index)) {
       if (stream.avail_in == 0 && read < entry.stored_size()) {
         const size_t count =
             static_cast<size_t>(std::min<uint64_t>(kInputSize, entry.stored_size() - read));
@@ -270,7 +317,8 @@
   }
 
   // Begins sinks ahead and ends entries in order, reporting progress at least every tenth of a
-  // second. Rethrows a sink's failure once its entry's turn comes.
+  // second. Rethrows what the receiver threw on an entry, beginning or writing it, once the
+  // entry's turn comes; the entries before it have all ended then.
   void end_in_order() {
     for (size_t head = 0; head < m_entries.size(); ++head) {
       while (true) {
@@ -288,18 +336,29 @@
     }
   }
 
+  // Begins wanted entries as far ahead as allowed. One that cannot be begun ends here, without
+  // a worker, and is the last one begun.
   void begin_ahead() {
     while (true) {
       {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_begun == m_entries.size() || m_begun - m_entries_done >= m_max_begun) return;
+        if (m_begun >= m_limit || m_begun - m_entries_done >= m_max_begun) return;
       }
       const size_t index = m_begun;
-      m_slots[index].sink = &m_receiver.begin(index);
+      std::exception_ptr error;
+      try {
+        m_slots[index].sink = &m_receiver.begin(index);
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> hold(m_lock);
       ++m_begun;
-      m_ready.emplace(work_of(*m_entries[index]), index);
-      m_work.notify_one();
+      if (error) {
+        end_entry(index, error);
+      } else if (index < m_limit) {  // an entry before it may have failed meanwhile
+        m_ready.emplace(work_of(*m_entries[index]), index);
+        m_work.notify_one();
+      }
     }
   }
 
@@ -311,16 +370,18 @@
     m_options.on_progress(progress);
   }
 
-  bool stopping() {
+  // Whether entry `index` can still have its turn: the reading has not stopped, and no entry
+  // before it has failed.
+  bool wanted(size_t index) {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_stopping;
-  }
-
+    return index < m_limit;
+  }
+
+  // Gives up every entry and sends the workers home.
   void stop() {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_stopping = true;
+    want_only_before(0);
     m_work.notify_all();
-    m_memory.notify_all();
   }
 
   static constexpr std::chrono::milliseconds kReportInterval{100};
@@ -340,13 +401,13 @@
   std::condition_variable m_work;    // workers wait here for begun entries
   std::condition_variable m_ended;   // the calling thread waits here for the entry to end
   std::condition_variable m_memory;  // workers wait here for decoders to let memory go
-  size_t m_waiting_for_memory = 0;
-  size_t m_begun = 0;  // entries whose sink exists
-  // Begun entries no worker has taken, the most work first, so that no long entry starts last.
+  size_t m_begun = 0;  // entries whose `begin` has returned or thrown
+  // Wanted entries that are begun and that no worker has taken, the most work first, so that
+  // no long entry starts last.
   std::set<std::pair<uint64_t, size_t>, std::greater<std::pair<uint64_t, size_t>>> m_ready;
-  size_t m_producing = 0;  // workers producing an entry now
-  size_t m_released = 0;   // entries produced to their end, their decoder's memory let go
-  bool m_stopping = false;
+  size_t m_producing = 0;  // workers that hold an entry and do not wait for memory
+  size_t m_released = 0;   // entries ended by a worker, their decoder's memory let go
+  size_t m_limit;          // entries from this one on are not wanted; 0 once the reading stops
 };
 
 }  // namespace
